The sound tests build their WAVE files as 8-bit mono only. In such a file one frame is one byte, so the header holds the same number for the sample rate and the byte rate. The playing-time checks therefore cannot tell whether the right field is used, although an ordinary 16-bit or stereo file would then get the wrong time. Please cover 16-bit and stereo files in the playing-time cases, including one near the ten-minute cap. Also check that a 16-bit stereo sound ends without an audio device, and when left to play on its own.

The helper `Wave` writes a PCM header with fixed values: one channel, 8 bits per sample and a block size of one byte. It writes `rate` twice, first as the sample rate and then as the byte rate. For 8-bit mono that is correct, because one frame is exactly one byte. It also means that every file the helper makes carries two equal numbers in two fields with different meanings.

That matters for the playing-time table. `GetPlayingTimeMs` in sound.h tells how long a file plays by its header, and the correct divisor for the size of the data is the byte rate. With `Wave(8000, 2000, 2000)` the byte rate gives 2000 bytes over 8000 bytes per second, which is 250 ms. Dividing by the sample rate gives 250 ms as well. A reader that picked the wrong field would pass that case, and "no byte rate" does not catch it either, because `Wave(0, 2000, 2000)` sets both fields to zero.

The playing time is more than a number to show. The header of `Sound` says that a play whose device never reports the end is ended after the playing time plus a margin. A wrong divisor would make a 16-bit stereo file count as four times as long as it is, so such a play would be held far too long. That is why I want the distinction pinned down in the tests.

I give the helper a format with channels and bits, defaulting to one channel and 8 bits, so the existing calls keep their arguments and get the same bytes as before. The frame size is channels times bits divided by 8, the byte rate is `rate` times that frame size, and the block size field is the frame size itself. An alternative is to pass a separate byte rate, but then a case could describe a header that contradicts itself, and the expected time would depend on which field a reader trusts. Deriving the fields keeps each header with a nonzero rate consistent, so the right answer follows from the format alone.

Two details of the helper need care. Silence is the byte 0x80 only for unsigned 8-bit samples, while 16-bit PCM is signed and its silence is zero, so the fill byte has to depend on the bits. The third parameter is also called `samples` although it counts bytes, which happens to be the same thing for 8-bit mono. With wider frames that name would mislead, so it becomes `dataBytes`.

For the playing times I take 16-bit mono, 8-bit stereo and 16-bit stereo, so that the channels and the sample width each count on their own and then together. The first two use 4000 bytes at a sample rate of 8000. The byte rate is 16000, so the time is 250 ms, whereas the sample rate would give 500 ms. The 16-bit stereo file has a sample rate of 44100 and 44100 bytes of data. Its byte rate is 176400, so the right answer is again 250 ms, and the wrong field would give 1000 ms.

Two more cases combine the wide format with rules the table already has for mono. A header that tells 800000 bytes while only 8000 follow must still give 250 ms, since 8000 bytes at 32000 bytes per second last a quarter second. The other case reuses the numbers of "ten minutes and more": 700000 bytes at a sample rate of 1000. In 8-bit mono that is 700 seconds and hits the cap, but in 16-bit stereo the byte rate is 4000 and the file lasts 175000 ms. A reader using the sample rate would return `kLongestPlayMs` there, so this case also shows that the cap is applied to the right time.

Playing needs a smaller addition. In the device table I add a 16-bit stereo file on `SoundDevice::kNone` and expect one beep, as for the mono file on the same device. I do not add a row that expects no beep for the wide format, because that would rest on which sample formats the reader accepts, and that still has to be checked in the reader itself. The row for the missing device holds in either case, since refused samples also beep instead.

The test for a file left to play on its own uses a single mono file today. I run the same checks for a mono and a 16-bit stereo file, one after the other: `PlayFile` accepts it, one player is live, and later none is. Both files last 100 ms by their headers, with 800 bytes at 8000 bytes per second and 3200 bytes at 32000. The wait for the player to go becomes an assertion, because a first player that stays alive would make the count of the second play meaningless.

The cost is probably a couple of seconds more, because the device in that test never reports an end and the margin is 2000 ms. I accept that for one extra file, but I would not multiply it over all the formats, since the playing-time table covers those without playing anything. The mono cases keep their inputs and expected values.

@@ -31,11 +31,23 @@
     return out;
 }
 
-// A PCM WAVE file of 8-bit mono samples at rate: its header, with dataSize
-// told in the data chunk, then samples bytes of silence.
-std::string Wave(uint32_t rate, uint32_t dataSize, uint32_t samples) {
-    return "RIFF" + Le(36 + samples) + "WAVEfmt " + Le(16) + Le(1, 2) + Le(1, 2) + Le(rate) + Le(rate) + Le(1, 2) +
-           Le(8, 2) + "data" + Le(dataSize) + std::string(samples, '\x80');
+// How the samples of a PCM WAVE file lie in its data.
+struct WaveFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 8;  // of one sample of one channel
+};
+constexpr WaveFormat kStereo16{2, 16};
+
+// A PCM WAVE file of rate frames a second in format: its header, with
+// dataSize told in the data chunk, then dataBytes bytes of silence. Only in
+// 8-bit mono, where a frame is one byte, are sample rate and byte rate equal.
+std::string Wave(uint32_t rate, uint32_t dataSize, uint32_t dataBytes, const WaveFormat& format = {}) {
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    // 8-bit samples are unsigned, wider ones signed.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    return "RIFF" + Le(36 + dataBytes) + "WAVEfmt " + Le(16) + Le(1, 2) + Le(format.channels, 2) + Le(rate) +
+           Le(rate * frameBytes) + Le(frameBytes, 2) + Le(format.bits, 2) + "data" + Le(dataSize) +
+           std::string(dataBytes, silence);
 }
 
 // Runs events until done; false when it still does not hold after a
@@ -124,6 +136,14 @@
          }(), 250},
         {"data told longer than the file", Wave(8000, 800000, 2000), 250},
         {"ten minutes and more", Wave(1000, 700000, 700000), gui::Sound::kLongestPlayMs},
+        // Frames of several bytes: the byte rate counts, not the sample rate.
+        {"16-bit mono", Wave(8000, 4000, 4000, {1, 16}), 250},
+        {"8-bit stereo", Wave(8000, 4000, 4000, {2, 8}), 250},
+        {"16-bit stereo", Wave(44100, 44100, 44100, kStereo16), 250},
+        {"16-bit stereo told longer than the file", Wave(8000, 800000, 8000, kStereo16), 250},
+        // As many bytes as the ten minutes and more above, in a quarter of
+        // the time.
+        {"16-bit stereo under ten minutes", Wave(1000, 700000, 700000, kStereo16), 175000},
         {"no byte rate", Wave(0, 2000, 2000), gui::Sound::kLongestPlayMs},
         {"no data chunk", wave.substr(0, 36), gui::Sound::kLongestPlayMs},
         {"a chunk past the end", wave.substr(0, 12) + "junk" + Le(0xFFFFFFF0) + wave.substr(12), gui::Sound::kLongestPlayMs},
@@ -139,6 +159,7 @@
     const std::string wave = Write("a.wav", Wave(8000, 2000, 2000));
     // The header says WAVE, the reader finds no format in it.
     const std::string damaged = Write("b.wav", std::string(kWaveHead, sizeof kWaveHead - 1) + std::string(32, '\0'));
+    const std::string stereo = Write("c.wav", Wave(8000, 8000, 8000, kStereo16));
     const struct {
         const char* what;
         gui::test::SoundDevice device;
@@ -148,6 +169,7 @@
         {"played", gui::test::SoundDevice::kEndsPlays, wave, 0},
         {"a file that does not read", gui::test::SoundDevice::kEndsPlays, damaged, 1},
         {"no audio device", gui::test::SoundDevice::kNone, wave, 1},
+        {"no audio device for 16-bit stereo", gui::test::SoundDevice::kNone, stereo, 1},
         {"a device that never reports the end", gui::test::SoundDevice::kNeverEnds, wave, 0},
     };
     for (const auto& c : cases) {
@@ -172,9 +194,21 @@
     gui::test::SetSoundDevice(gui::test::SoundDevice::kNeverEnds);
     EXPECT_FALSE(gui::Sound::PlayFile(Write("text.wav", "just some text here")));
     EXPECT_EQ(gui::Sound::GetLivePlayerCount(), 0u);
-    ASSERT_TRUE(gui::Sound::PlayFile(Write("a.wav", Wave(8000, 800, 800))));
-    EXPECT_EQ(gui::Sound::GetLivePlayerCount(), 1u);
-    EXPECT_TRUE(RunUntilOrFail([] { return gui::Sound::GetLivePlayerCount() == 0; }));
+    // Both play a tenth of a second.
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"8-bit mono", Write("a.wav", Wave(8000, 800, 800))},
+        {"16-bit stereo", Write("b.wav", Wave(8000, 3200, 3200, kStereo16))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(gui::Sound::PlayFile(c.path));
+        EXPECT_EQ(gui::Sound::GetLivePlayerCount(), 1u);
+        // The next play is counted from none.
+        ASSERT_TRUE(RunUntilOrFail([] { return gui::Sound::GetLivePlayerCount() == 0; }));
+    }
 }
 
 }  // namespace
